The print tests have no case for `TalcaFeliratok`, so a printer entry that offers the wrong trays would go unnoticed here. Pin down the shown tray names for the default entry, named printers, the PDF output and a computer without printers.

`NyomtatoFeloldas` has its own test, which ends with the case where `names` is empty and "Default" gives `PdfNyomtatoNev`. `TalcaFeliratok` answers the next question, which trays belong to an entry of the printer list, and no slot declared beside `nyomtatoFeloldas` is for it. Its contract is that the list starts with "Alapértelmezett" and continues with the trays of the printer that the entry stands for, while the PDF output has none of its own. If the default entry lost its printer's trays, the neighbouring checks on printer names would still pass.

I add a separate slot instead of extending `nyomtatoFeloldas`. That test clears `defaultName` and `names` as it goes, so tray checks placed after those lines would run against a double that has already lost its printers. A data table would not help much either, because two of the cases depend on changing the double between calls and not on the argument alone.

The argument is a shown name, so the default entry goes in as "Alapértelmezett", not as "Default". The printer double gives "Irodai lézer" the trays "Tálca 1" and "Kézi adagoló", and it gives "Pénztári mátrix" none. With the laser printer as the default, both "Alapértelmezett" and "Irodai lézer" must therefore give "Alapértelmezett", "Tálca 1", "Kézi adagoló", in that order. "Pénztári mátrix" and `PdfNyomtatoNev` must give the single label "Alapértelmezett". Today the file checks none of these results.

Two further cases show that the default entry follows the computer's state. Once `defaultName` is "Pénztári mátrix", the same "Alapértelmezett" argument must shrink to the single label. Once both `names` and `defaultName` are cleared, the entry stands for the PDF output, so again just the label is expected. The double's tray table keeps the laser printer's trays throughout, so a stale or hard-wired choice of printer would show up as extra entries. I leave out an entry for a printer that is no longer installed, because a printer list would probably not offer one.

@@ -71,6 +71,7 @@
     void pdfMentes();
     void pdfMentesHiba();
     void nyomtatoFeloldas();
+    void talcaFeliratok();
     void kuldesek_data();
     void kuldesek();
     void pdfNyomtato();
@@ -325,6 +326,26 @@
     QCOMPARE(NyomtatoFeloldas(ctx(), u"Default"_s), PdfNyomtatoNev);
 }
 
+// The trays offered for an entry of the printer list, all by their shown names.
+void TestReportsPrinting::talcaFeliratok()
+{
+    const QStringList lezer{u"Alapértelmezett"_s, u"Tálca 1"_s, u"Kézi adagoló"_s};
+    const QStringList csakAlap{u"Alapértelmezett"_s};
+    // The default entry offers the trays of the printer it stands for.
+    QCOMPARE(TalcaFeliratok(ctx(), u"Alapértelmezett"_s), lezer);
+    QCOMPARE(TalcaFeliratok(ctx(), u"Irodai lézer"_s), lezer);
+    // A printer without named trays and the PDF output offer the default label alone.
+    QCOMPARE(TalcaFeliratok(ctx(), u"Pénztári mátrix"_s), csakAlap);
+    QCOMPARE(TalcaFeliratok(ctx(), PdfNyomtatoNev), csakAlap);
+    // The default entry follows a change of the system's default printer.
+    m_nyomtatok->defaultName = u"Pénztári mátrix"_s;
+    QCOMPARE(TalcaFeliratok(ctx(), u"Alapértelmezett"_s), csakAlap);
+    // Without printers it stands for the PDF output.
+    m_nyomtatok->names.clear();
+    m_nyomtatok->defaultName.clear();
+    QCOMPARE(TalcaFeliratok(ctx(), u"Alapértelmezett"_s), csakAlap);
+}
+
 void TestReportsPrinting::kuldesek_data()
 {
     QTest::addColumn<int>("peldany");
